The clipping tests say little about a clip area that is given in the space of the layer's parent. On screen such an area is checked on one layer with two pixels, and the capture cases use areas in the layer's own space. A fault in that mode could go unnoticed, although it suits a window with content scrolling under it. Please cover parent-space areas on screen, nested inside another clipped layer, and in captures. Also check that switching clipping off and on again keeps the area and its space. Existing checks must stay.

A QDLayer clips to a rectangle given either in its own space or, when the second argument of setClipArea is true, in the space of its parent. The two modes differ as soon as the layer has a position: a node-space area moves with the layer, while a parent-space area stays where the parent puts it. The second mode is what a scrolling view needs, so its tests should be as strict as those of the first.

Today the screen test switches one layer to Rect(0, 0, 20, 10) in the parent's space, expects the box (0, 32, 40, 20), and reads the pixels (1, 33) and (41, 33). Both pixels lie on the same row, so they say something about the right edge and nothing about the top edge. The pixel at x 41 is also one step beyond the first pixel that must be black. After that the test switches clipping off, sees white at (100, 90) and ends.

The capture test has a similar gap. Its cases vary the scale and the position of the scene, but a case carries no statement about the space of the clip areas. The outer and inner layers there are built with areas in their own space. The capture derives its box from the transform that the clip area's space was drawn with, and for a parent-space area this is the parent's transform, so the existing cases never take that choice.

A concrete input shows what can slip through. In the capture the outer layer stands at (20, 8). An area of Rect(20, 8, 20, 10) in the parent's space must give the box (20, 8, 20, 10) at scale 1. If the capture wrongly applied the layer's own transform, the box would start at (40, 16). With the present cases that mistake passes, because none of them asks for a parent-space area. With the new cases the first inner pixel, (25, 13), must be blue and would be black instead.

I add this to the existing cases rather than writing a second capture test. The expected box in a case is in the texture's pixels, and the same box can be described in either space. So each scale and position appears twice, once per space, with an equal expected box, and the pixel checks after the drawing need no change. A separate test would repeat the whole setup of the render texture and the capture flags.

Inside the loop both layers receive their area again. In their own space the areas are Rect(0, 0, 20, 10) and Rect(0, 0, 30, 30), as before. In the parent's space they become Rect(20, 8, 20, 10) and Rect(5, 5, 30, 30), which are the same areas shifted by each layer's position. The trace message also has to name the space, since otherwise two cases would report failures under the same text.

The on-screen test for a single layer should separate the two transforms that could be confused. I put a plain eng::Node at (10, 4) between the scene and the layer and give the layer the area Rect(2, 3, 20, 10) in that node's space. With a design scale of 2 and a viewport starting at y 32, the box is (24, 46, 40, 20). Moving the layer to (7, -6) and scaling it by 2 must leave this box alone.

Then the parent changes. At (4, 2) with scale 0.5 the area becomes (5, 3.5, 10, 5) in design points, which is (10, 39, 20, 10) in frame pixels. I choose these numbers on purpose so that the box falls on whole pixels. The test then does not depend on how fractional edges are rounded, which is a different question and would need its own decision.

For these boxes I want all four edges checked. Writing six pixel checks by hand for each box is easy to get wrong, so ClipTest gets a small helper that takes a box and two colours. It reads the lower-left and upper-right corner pixels inside the box and the pixels one step outside across each edge. It does not suit a box touching the frame border, because it would read at x -1, so the box at x 0 in the older test keeps explicit pixels.

That older test still gains two pixels. The box (0, 32, 40, 20) ends at x 39 and y 51, so (39, 51) must be white and (39, 52) black. This pins the top edge without reading outside the frame. The checks at (1, 33) and (41, 33) stay exactly as they are.

Switching clipping off deserves a follow-up in the same test. setClipEnabled only changes the flag, and the area and its space are stored separately, so switching it back on should clip as before. After the unclipped frame I check the stored values, enable clipping and draw once more. The pixel (100, 90), white a moment earlier, must be black again, and the box must be (0, 32, 40, 20).

The nested case is the practical one. An outer layer at (10, 4) clips to pixels (20, 40) to (60, 60), and an inner layer has a parent-space area that starts at pixel (30, 50), so the intersection is (30, 50, 30, 10). The inner content is a blue square only 10 points wide, which makes its movement visible. When the inner layer moves 5 points to the right, the pixel (45, 55) turns from red to blue while the box stays the same.

Moving the outer layer by 5 points afterwards must carry both boxes along: the outer one becomes (30, 40, 40, 20) and the inner one (40, 50, 30, 10). The pixel (25, 45) is then outside everything and must be black. It would show red if the outer box were left behind. At the end the scissor test must be off, as the neighbouring nested test already requires.

One point needs care at the end of the capture test, which compares the screen box with the one recorded before the loop. Setting a new area between captures must not disturb that value. The accessor is described as the box last computed for the screen, and setClipArea as storing the rectangle and turning clipping on, so the comparison should keep holding. Nothing outside the tests has to change, because the new checks only state what the layer already promises.

@@ -151,6 +151,18 @@
         ASSERT_FLOAT_EQ(v->getScaleX(), 2);
         ASSERT_EQ(v->getViewPortRect(), Rect(0, 32, 128, 64));
     }
+    // Two opposite corner pixels of box (frame pixels) show inside; one step across each of its four edges
+    // shows outside. The box must not touch the frame's border.
+    void expectBoxOnScreen(const Rect& box, const Color4B& inside, const Color4B& outside) {
+        const int left = int(box.getMinX()), bottom = int(box.getMinY());
+        const int right = int(box.getMaxX()) - 1, top = int(box.getMaxY()) - 1;
+        EXPECT_PX(left, bottom, inside);
+        EXPECT_PX(right, top, inside);
+        EXPECT_PX(left - 1, bottom, outside);
+        EXPECT_PX(right + 1, top, outside);
+        EXPECT_PX(left, bottom - 1, outside);
+        EXPECT_PX(right, top + 1, outside);
+    }
 };
 
 TEST_F(ClipTest, ScissorBoxIsTheClipAreaInFramePixels) {
@@ -174,10 +186,50 @@
     EXPECT_EQ(layer->getScissorBox(), Rect(0, 32, 40, 20));
     EXPECT_PX(1, 33, WHITE);
     EXPECT_PX(41, 33, BLACK);
+    EXPECT_PX(39, 51, WHITE);
+    EXPECT_PX(39, 52, BLACK);
 
     layer->setClipEnabled(false);
     drawFrame();
     EXPECT_PX(100, 90, WHITE);
+
+    // Switched off, the layer keeps its area and the area's space: switched on again it clips as before.
+    EXPECT_FALSE(layer->isClipAreaEnabled());
+    EXPECT_EQ(layer->getClipArea(), Rect(0, 0, 20, 10));
+    EXPECT_TRUE(layer->isClipInParentSpace());
+    layer->setClipEnabled(true);
+    drawFrame();
+    EXPECT_EQ(layer->getScissorBox(), Rect(0, 32, 40, 20));
+    EXPECT_PX(1, 33, WHITE);
+    EXPECT_PX(100, 90, BLACK);
+}
+
+TEST_F(ClipTest, ParentSpaceAreaFollowsTheParentAndNotTheLayer) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(10, 4);
+    QDLayer* layer = layerAt(Vec2(0, 0), Rect(2, 3, 20, 10), true);
+    layer->addChild(quad(WHITE, Rect(-50, -50, 200, 200)));
+    parent->addChild(layer);
+    scene->addChild(parent);
+    runSceneFrame(scene);
+    const Rect box(24, 46, 40, 20);
+    EXPECT_EQ(layer->getScissorBox(), box);
+    expectBoxOnScreen(box, WHITE, BLACK);
+
+    // The layer's own position and scale leave the box alone.
+    layer->setPosition(7, -6);
+    layer->setScale(2);
+    drawFrame();
+    EXPECT_EQ(layer->getScissorBox(), box);
+    expectBoxOnScreen(box, WHITE, BLACK);
+
+    // The parent's position and scale move and size it: (5, 3.5, 10, 5) in points.
+    parent->setPosition(4, 2);
+    parent->setScale(0.5f);
+    drawFrame();
+    EXPECT_EQ(layer->getScissorBox(), Rect(10, 39, 20, 10));
+    expectBoxOnScreen(Rect(10, 39, 20, 10), WHITE, BLACK);
 }
 
 TEST_F(ClipTest, NestedLayersClipToTheIntersectionAndRestoreTheOuterBox) {
@@ -210,6 +262,39 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST_F(ClipTest, ContentScrollsUnderAParentSpaceAreaInsideAnotherLayer) {
+    eng::Scene* scene = eng::Scene::create();
+    QDLayer* outer = layerAt(Vec2(10, 4), Rect(0, 0, 20, 10));  // pixels (20, 40) - (60, 60)
+    outer->addChild(quad(RED, Rect(-50, -50, 200, 200)), -1);
+    QDLayer* inner = layerAt(Vec2(0, 0), Rect(5, 5, 30, 30), true);  // pixels (30, 50) - (90, 110)
+    inner->addChild(quad(BLUE, Rect(0, 0, 10, 10)));  // pixels (20, 40) - (40, 60)
+    outer->addChild(inner);
+    scene->addChild(outer);
+    runSceneFrame(scene);
+    EXPECT_EQ(inner->getScissorBox(), Rect(30, 50, 30, 10));
+    EXPECT_PX(35, 55, BLUE);
+    EXPECT_PX(45, 55, RED);
+    EXPECT_PX(35, 45, RED);
+
+    // Scrolled by 5 points: the content moves, the box stays.
+    inner->setPosition(5, 0);
+    drawFrame();
+    EXPECT_EQ(inner->getScissorBox(), Rect(30, 50, 30, 10));
+    EXPECT_PX(45, 55, BLUE);
+    EXPECT_PX(55, 55, RED);
+    EXPECT_PX(45, 45, RED);
+
+    // The outer layer takes both boxes along.
+    outer->setPosition(15, 4);
+    drawFrame();
+    EXPECT_EQ(outer->getScissorBox(), Rect(30, 40, 40, 20));
+    EXPECT_EQ(inner->getScissorBox(), Rect(40, 50, 30, 10));
+    EXPECT_PX(55, 55, BLUE);
+    EXPECT_PX(35, 55, RED);
+    EXPECT_PX(25, 45, BLACK);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
 TEST_F(ClipTest, CaptureComputesItsOwnBoxAndIntersects) {
     eng::Scene* scene = eng::Scene::create();
     QDLayer* outer = layerAt(Vec2(10, 4), Rect(0, 0, 20, 10));
@@ -229,16 +314,25 @@
         float scale;
         Vec2 position;
         Rect outerBox;  // in the texture's pixels
+        bool parentSpace;  // the space both clip areas are given in; the boxes are the same
     };
     const Case cases[] = {
-        {1, Vec2(0, 0), Rect(20, 8, 20, 10)},
-        {2, Vec2(0, 0), Rect(40, 16, 40, 20)},
-        {1, Vec2(-3, -2), Rect(17, 6, 20, 10)},
-        {2, Vec2(-6, -4), Rect(34, 12, 40, 20)},
+        {1, Vec2(0, 0), Rect(20, 8, 20, 10), false},
+        {2, Vec2(0, 0), Rect(40, 16, 40, 20), false},
+        {1, Vec2(-3, -2), Rect(17, 6, 20, 10), false},
+        {2, Vec2(-6, -4), Rect(34, 12, 40, 20), false},
+        {1, Vec2(0, 0), Rect(20, 8, 20, 10), true},
+        {2, Vec2(0, 0), Rect(40, 16, 40, 20), true},
+        {1, Vec2(-3, -2), Rect(17, 6, 20, 10), true},
+        {2, Vec2(-6, -4), Rect(34, 12, 40, 20), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "scale " << c.scale << " at " << c.position.x << "," << c.position.y);
+                     << "scale " << c.scale << " at " << c.position.x << "," << c.position.y
+                     << (c.parentSpace ? ", areas in the parent's space" : ", areas in the layer's space"));
+        // In the parent's space the same areas are shifted by each layer's position.
+        outer->setClipArea(c.parentSpace ? Rect(20, 8, 20, 10) : Rect(0, 0, 20, 10), c.parentSpace);
+        inner->setClipArea(c.parentSpace ? Rect(5, 5, 30, 30) : Rect(0, 0, 30, 30), c.parentSpace);
         eng::RenderTexture* rt = eng::RenderTexture::create(128, 128);
         ASSERT_NE(rt, nullptr);
         scene->setAnchorPoint(Vec2(0, 0));
